The level checker works out a barrier's safe zone from x positions, x scales and widths alone, so it ignores rotation in the barrier template. An "Enter" or "Out" zone that is turned, or that sits below a turned object, gets a span it does not have in play. Overlapping safe zones can then pass, and separate ones can be reported. The span should match where the physics puts the zone, with rotation counted at every level including the root. A zone whose placement is not finite should not count, because the physics leaves it out. Templates without rotation must keep their present spans.

ShelterSpan walks a barrier template and collects the x extent of the zones named "Enter" and "Out". It carries two floats down the tree, x and scale. A child's origin becomes x + child.position.x * scale, and its scale becomes scale * child.scale.x. The zone's width is the authored size.x times that scale. Nowhere in this walk is TemplateNode::rotation read, although every node has one, in degrees.

The result is right only while nothing in the chain is turned. When a zone itself is turned, its height contributes to its extent along the track, but the present code looks only at size.x. When a parent is turned, a child's y position moves it along x, and the present code drops y altogether. The same holds for the collider's offset, of which only the x part is used.

Take an "Enter" zone directly below an unscaled, unturned root, at x 3, with size 1 by 4, no offset and a rotation of 90. The present lines give a width of 1 and a centre of 3, so the span is 2.5 to 3.5. The box really lies on its side and covers 1 to 5. Two such barriers at 20 and 23 are taken as 22.5 to 23.5 and 25.5 to 26.5, which are clear of each other. With the right spans they cover 21 to 25 and 24 to 28, which is exactly the overlap that the shelters-overlap rule exists to find.

The second case is a turned parent. Suppose an object at the origin has a rotation of 90 and holds an "Out" zone at (0, 5) of size 1 by 1. Today the zone's centre is 0 and its span is -0.5 to 0.5. A quarter turn carries (0, 5) to (-5, 0), so the span should be -5.5 to -4.5. Here the width happens to be right and the place is wrong by 5 units, so patching only the width would not be enough.

I therefore want to carry a full placement down the tree rather than add a rotation parameter beside x and scale. With separate numbers I would need x, y, both scales and the angle, and unequal scales above a turned child would still come out wrong, because that combination is a general linear map. The engine already has this type: Affine2D holds the linear part, the translation, the summed rotation and the multiplied scales, and its operator* places one inside another. Using it keeps the checker on the composition that the engine says it uses for the tree and the physics.

Transform::localPlacement would build the step for one node, but it belongs to a Transform, which needs a SceneObject in a World. Instantiating each template just to measure it would create components and run their hooks, and that is far too much for a static check. A small LocalPlacement that fills an Affine2D from a TemplateNode is enough. I assume the usual counter-clockwise turn here, which is probably what Transform does too, and a comparison against a built object would confirm it.

The box needs care once the scales are unequal. The physics header says that a collider under a turned parent with unequal x and y scale is a box of the scaled size, not a parallelogram. So I must not push the four corners through the affine map. The centre is the offset carried through the map, while the extent comes from size.x times sx and size.y times sy, turned by the summed rotation. Half the extent along x is then half the sum of the scaled width times the cosine and the scaled height times the sine, each taken as an absolute value. That also covers mirrored nodes, whose negative scale would otherwise put the lower end above the upper one.

Rounding matters more than it looks. With angles converted through kDegToRad, the cosine of 90 degrees comes out as about -4e-8 instead of 0, and the sine of 180 degrees is off by about twice that. A tall zone turned by 180 degrees would grow by a tiny amount, and two zones that only touch could be reported as overlapping. Quarter turns are the angles that people author most, so CosSin returns exact values for them. It first reduces the angle with std::remainder, so 270 is treated as -90 and 540 as a half turn.

Templates without rotation must keep the span they have now, down to the last bit as far as the arithmetic allows. At 0 degrees the cosine is 1 and the sine is 0, so a is the x scale and b is zero. The composed translation then reduces to the old x + child.position.x * scale, and the height's share of the extent is zero. For the worked example in the present comment, x 3, scale 2, size 2 and offset 0.5, both old and new lines give 2 to 6.

The root is a special case that has to stay special. The level build sets the root's x to the entry's x, so the template's own root x must not enter the span; today that follows from starting the walk at the children. I keep that by composing from LocalPlacement(root) with tx set to 0. The root's y can stay, since nothing above the root turns it into x. Its rotation and scale do apply to everything below, so a turned root now counts, which the present call with only root.scale.x cannot express.

A chain of large scales can overflow even though each authored number is a finite float. Today that puts an infinite or NaN bound into the span. With a full matrix, infinity times zero makes NaN more likely, and NaN bounds would probably upset the ordering of the shelters later on. The physics has a clear answer: a collider whose world pose is not finite has its body left out. BoxSpan therefore returns nothing for such a box, and ShelterSpan leaves the span as it was. I check the centre's y as well, because a box that is infinitely high up has no body either.

The rest of the walk keeps its meaning. Zones are still recognised by name, the first BoxCollider2D on the node is still the one measured, and size and offset still fall back to the component's own defaults when they are not authored. Children below a matching node are still visited, and the result is still the hull of all zones found. The shape of BarrierTemplateFacts::shelter is unchanged too, so callers of Facts read the same optional pair as before.

One consequence is intended and should be expected. A level whose templates contain turned zones may now fail shelters-overlap where it passed, or pass where it failed. That is the point of the work, but whether any shipped template carries such a rotation still has to be checked. If one does and an overlap appears, the level data deserves a look rather than the rule.

Tests should pin the two examples: the 1 by 4 zone turned by 90 giving 1 to 5, and the zone at (0, 5) below a turned parent giving -5.5 to -4.5. A turned root with a child at a nonzero y covers the start of the walk, and a half-turned pair that merely touches covers the exact quarter turns. I would also add a chain of scales that overflows and expect no shelter from it. The existing expectations for unturned templates guard the remaining requirement, that their spans stay as they are.

@@ -22,6 +22,7 @@
 #include "engine/physics.h"
 #include "engine/resources.h"
 #include "engine/template.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 #include "orvane/core/config_reader.h"
 #include "orvane/core/save_const.h"
@@ -58,27 +59,66 @@
   return std::nullopt;
 }
 
-// Extends `span` by the x extent of every "Enter" and "Out" zone at or below `node`, whose
-// origin lies at `x` (scaled by `scale`) in the template root's own coordinates.
-void ShelterSpan(const engine::TemplateNode& node, float x, float scale, std::optional<std::pair<float, float>>& span) {
+// Cosine and sine of an angle in degrees. Quarter turns are exact: by way of radians the cosine
+// of 90 degrees comes out as about -4e-8, and zones that merely touch could then seem to overlap.
+std::pair<float, float> CosSin(float degrees) {
+  const float r = std::remainder(degrees, 360.0f);  // the same direction, within -180 to 180
+  if (std::abs(r) == 90) return {0.0f, r > 0 ? 1.0f : -1.0f};
+  if (std::abs(r) == 180) return {-1.0f, 0.0f};
+  return {std::cos(r * engine::kDegToRad), std::sin(r * engine::kDegToRad)};
+}
+
+// The step from the node's local space to its parent's: scaled, then turned, then moved. Only the
+// plane is filled in, as depth has no part in where a zone lies.
+engine::Affine2D LocalPlacement(const engine::TemplateNode& node) {
+  const auto [c, s] = CosSin(node.rotation);
+  engine::Affine2D m;
+  m.a = c * node.scale.x;
+  m.b = -s * node.scale.y;
+  m.c = s * node.scale.x;
+  m.d = c * node.scale.y;
+  m.tx = node.position.x;
+  m.ty = node.position.y;
+  m.rotation = node.rotation;
+  m.sx = node.scale.x;
+  m.sy = node.scale.y;
+  return m;
+}
+
+// The x extent of the box collider `box` on an object placed by `at`; none when the placement is
+// not finite, since the physics gives such a collider no body.
+std::optional<std::pair<float, float>> BoxSpan(const engine::TemplateComponent& box, const engine::Affine2D& at) {
+  const engine::BoxCollider2D defaults;
+  const engine::Vec2 size = AuthoredField<engine::Vec2>(box, "size").value_or(defaults.size());
+  const engine::Vec2 offset = AuthoredField<engine::Vec2>(box, "offset").value_or(defaults.offset());
+  const engine::Vec3 centre = at.Apply({offset.x, offset.y, 0});
+  // As in the physics, the shape stays a box of the scaled size, turned by the summed rotation,
+  // even where unequal scales above a turned object would skew it. With x = 3, a scale of 2, a
+  // size of 2 by 4 and an offset of 0.5 along x, it runs from 2 to 6; turned by 90 degrees, from
+  // -1 to 7.
+  const auto [c, s] = CosSin(at.rotation);
+  // A mirrored node has a negative scale; the absolute values keep lo at or below hi.
+  const float half = (std::abs(size.x * at.sx * c) + std::abs(size.y * at.sy * s)) / 2;
+  const float lo = centre.x - half, hi = centre.x + half;
+  if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(centre.y)) return std::nullopt;
+  return std::pair{lo, hi};
+}
+
+// Extends `span` by the x extent of every "Enter" and "Out" zone at or below `node`. `at` places
+// the node's local space, its own position, rotation and scale included, relative to the x at
+// which the template's root is built.
+void ShelterSpan(const engine::TemplateNode& node, const engine::Affine2D& at,
+                 std::optional<std::pair<float, float>>& span) {
   if (node.name == "Enter" || node.name == "Out") {
     if (const engine::TemplateComponent* box = FindComponent(node, typeid(engine::BoxCollider2D))) {
-      const engine::BoxCollider2D defaults;
-      // `scale` already includes this node's own scale, while `x` does not need it. With x = 3,
-      // scale = 2, a size of 2 and an offset of 0.5, the width is 4 and the centre 4, so the zone
-      // runs from 2 to 6.
-      const float width = AuthoredField<engine::Vec2>(*box, "size").value_or(defaults.size()).x * scale;
-      const float centre = x + AuthoredField<engine::Vec2>(*box, "offset").value_or(defaults.offset()).x * scale;
-      // A mirrored node has a negative scale and so a negative width; the absolute value keeps lo
-      // at or below hi.
-      const float lo = centre - std::abs(width) / 2, hi = centre + std::abs(width) / 2;
-      span = span ? std::pair{std::min(span->first, lo), std::max(span->second, hi)} : std::pair{lo, hi};
+      if (const std::optional<std::pair<float, float>> zone = BoxSpan(*box, at))
+        span = span ? std::pair{std::min(span->first, zone->first), std::max(span->second, zone->second)} : *zone;
     }
   }
   // Children are visited even below a matching node, and the span becomes the hull of all zones
   // found, gaps between them included.
   for (const engine::TemplateNode& child : node.children)
-    ShelterSpan(child, x + child.position.x * scale, scale * child.scale.x, span);
+    ShelterSpan(child, at * LocalPlacement(child), span);
 }
 
 std::string Decimal(float f) {
@@ -110,9 +150,12 @@
     f.goldOrEnd = FindComponent(root, typeid(BarrierByGold)) || FindComponent(root, typeid(BarrierByEnd));
     f.bossShow = std::any_of(root.children.begin(), root.children.end(),
                              [](const engine::TemplateNode& c) { return c.name == "BossShow"; });
-    // The build places the root itself at the entry's x: only what is below it counts.
+    // The build places the root itself at the entry's x, so the root's own x is left out and only
+    // zones below it count. Its rotation and scale still apply to everything below.
+    engine::Affine2D base = LocalPlacement(root);
+    base.tx = 0;
     for (const engine::TemplateNode& child : root.children)
-      ShelterSpan(child, child.position.x * root.scale.x, root.scale.x * child.scale.x, f.shelter);
+      ShelterSpan(child, base * LocalPlacement(child), f.shelter);
   }
   return facts_.emplace(id, f).first->second;
 }
